The failure tests stop at the refusal. They show that a blocked folder, a database trigger or a missing model file gives the right message, but not that the application still works once the obstacle is gone. A scan that stores its earlier pages twice on the next attempt, or a download that stays "in progress" after failing, would pass today. I want coverage that scans, flattened exports and the model download can be repeated after such a failure, and that a refused scan does not disturb another document's scan running beside it.

The checks here are about refusals, and they end as soon as the refusal text has been compared. The folder test finishes on "Failed to write text: Is a directory (os error 21)", the trigger test finishes on "Database error: no export", and the hub test looks at the status once after the 404 and then stops the server. None of them makes the same call again with the obstacle out of the way.

That second call is what a user makes next. Someone who sees a scan fail fixes the cause and scans again, and the data folder then already holds whatever the first attempt left. A lock that is not released, a flag that stays set, or rows that are stored on top of older rows would only show up at this point.

The scan is the most interesting case, because its failure is partial by design. In the trigger test the pages are "ok@example.com", "x stop@example.com y" and "never@example.com", and the trigger refuses the second one. Page 0 stays stored. A repeat of the scan therefore starts with one redaction already in the table. If the repeat simply appended, the document would end with four redactions, two of them for page 0, and the present checks would all still pass.

The storage layer's description says that a rescan of a document still in "processing" removes the rows of the cut-off scan first. I take it that the scan command asks for this, since that is the stated reason for the option. With that behaviour the repeat answers 3, and the redactions read ok, stop, never in page order. So the expectation is three rows with exactly those texts, which tells appending apart from replacing.

I also want the refused scan repeated while the trigger is still there. A user may well retry before anything is fixed. The first attempt leaves one redaction, and the second must leave one as well, not two. This costs one more call in the same test and covers the case where the replacement only works for a scan that gets to its end.

Several tests need the same set of checks on a finished scan, so they belong in one fixture method, expect_whole_scan. It compares the answered count, the number of pages, the text of each redaction in order, the page count of the document, and that the status has left "processing". I do not name the status that follows, because nothing in these tests fixes that word, and the point is only that the scan counts as finished.

For the flattened export, expect_flat_export first asserts that clean_path in the documents row is still null, then exports, then expects a path and the status "complete". The first assertion matters as much as the later ones: after the trigger has refused the update, a path already present would mean that a failed export had been recorded as done. I read the column with sql_rows, where a null comes back as "<null>", so I need no guess about how the answer of get_document spells the field.

In the folder test, the directory that occupies page 0's file name goes away, then the scan of "a" must answer 0 and leave a regular file under that name. The plain file called "clean" is still in the way of the export at that moment, so it is removed as well, and the export must then fill a folder of that name. Doing this in the same test keeps the failure and the recovery on the same document, which is the situation I care about.

A separate question is whether one document's failure spills over into another's scan. Both scans write to the same database, so I run two at once, each with 40 pages, and put the refused text on index 25 of the second. The first must answer "40". The second must fail with "Failed to store redaction: refused by trigger" and keep the 25 pages before the refused one, with one redaction each. After the trigger is dropped, the second scan must store all 40, and the first document must still have its own 40.

The number 25 follows from the existing rule that the pages before the refused one stay and later pages are not tried. It also puts the refusal well inside the scan, so that it does not happen on the first page or the last. I keep the check on the error text exact, because a failure caused by the two scans getting in each other's way would carry a different message.

The trigger on "stop@example.com" is now needed in three tests, so its SQL moves into refuse_stop, with allow_stop to drop it. The present test calls the method and keeps its expectations. Writing the same CREATE TRIGGER text three times would invite one copy to drift, and the refusal message has to match it exactly. The other two triggers are each installed in one place, so they can stay where they are.

For the model download, the local hub answers 404, and the test only shows that downloading turns false and that available is false. I want a second llm_download_model after that. It must be accepted, where a stale flag would give "Download already in progress", and it must end with available false again. To be sure that the second call really goes back to the hub, the handler counts its requests, and the count must grow. Without the counter, a command that answered success and did nothing would pass. Loading the model must still give the same "not found" text as at the start, since no file ever arrived.

The handler needs no change for the retry beyond counting. It waits on a shared future, and once release has been set, every later wait returns at once, so the second download gets its 404 without being held. The counter is an std::atomic<int>, because it is written on a server thread and read on the test's thread. The polling loop is needed twice, so it becomes download_ended, with the same limit of 200 rounds of 25 ms, and it returns the last status that it saw.

The alternative was a single test that provokes each failure and then recovers. I prefer to extend the tests that already set up the obstacle, and to add new ones only for the repeated scan and the side-by-side scan, because a broken recovery then fails under the name of the obstacle that caused it. None of the present expectations is relaxed. The folder, export and download cases gain further steps after their existing checks, and only the trigger setup and the polling loop move into methods.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -30,8 +31,48 @@
     auto id = ok("upload_document_bytes", json{{"filename", name}, {"data", base64_encode(bytes)}}.dump());
     return id.is_string() ? id.get<std::string>() : "";
   }
-  // Runs raw SQL against the application's database file, used here to install triggers.
+  // Runs raw SQL against the application's database file, used here to install and drop triggers.
   void sql(const std::string& q) { sql_rows(data_dir / "tarnel.db", q); }
+  // Between these two calls, storing a redaction of exactly "stop@example.com" is refused.
+  void refuse_stop() {
+    sql("CREATE TRIGGER refuse AFTER INSERT ON redactions WHEN NEW.original_text = 'stop@example.com' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  }
+  void allow_stop() { sql("DROP TRIGGER refuse"); }
+  // The clean_path of the document's row: "<null>" until an export has finished.
+  std::string clean_path(const std::string& id) {
+    auto rows = sql_rows(data_dir / "tarnel.db", "SELECT clean_path FROM documents WHERE id = '" + id + "'");
+    return rows.size() == 1 ? rows[0][0] : "no such document";
+  }
+  // Scans to the end and expects every page stored, exactly the redactions of `texts` in page
+  // order, and a document that has moved on, whatever a refused scan left there before.
+  void expect_whole_scan(const std::string& id, const std::vector<std::string>& pages,
+                         const std::vector<std::string>& texts) {
+    EXPECT_EQ(ok("scan_document_text", json{{"id", id}, {"pages", pages}}.dump()), texts.size());
+    EXPECT_EQ(ok("get_document_pages", json{{"documentId", id}}.dump()).size(), pages.size());
+    auto reds = ok("get_redactions", json{{"documentId", id}}.dump());
+    ASSERT_EQ(reds.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(reds[i]["original_text"], texts[i]) << i;
+    auto doc = ok("get_document", json{{"id", id}}.dump());
+    EXPECT_EQ(doc["page_count"], pages.size());
+    EXPECT_NE(doc["status"].get<std::string>(), "processing");
+  }
+  // Exports a document that has no clean copy yet and expects it to be complete afterwards.
+  void expect_flat_export(const std::string& id) {
+    ASSERT_EQ(clean_path(id), "<null>");
+    ok("export_clean_flat", json{{"id", id}, {"pages", one_page()}}.dump());
+    EXPECT_NE(clean_path(id), "<null>");
+    EXPECT_EQ(ok("get_document", json{{"id", id}}.dump())["status"], "complete");
+  }
+  // Polls for up to 200 × 25 ms, five seconds, for the download to end. Answers the last status.
+  json download_ended() {
+    json status = ok("llm_status");
+    for (int i = 0; i < 200 && status["downloading"] == true; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      status = ok("llm_status");
+    }
+    return status;
+  }
   // One page image for a flattened export.
   json one_page() {
     // The byte array is copied into a string before base64 encoding.
@@ -73,6 +114,15 @@
   fs::create_directories(data_dir / "text" / (id + "_0.txt"));
   EXPECT_EQ(error_of("scan_document_text", json{{"id", id}, {"pages", {"a"}}}.dump()),
             "Failed to write text: Is a directory (os error 21)");
+
+  // With each obstacle gone, the same calls on the same document finish.
+  fs::remove(data_dir / "text" / (id + "_0.txt"));
+  expect_whole_scan(id, {"a"}, {});
+  EXPECT_TRUE(fs::is_regular_file(data_dir / "text" / (id + "_0.txt")));
+  fs::remove(data_dir / "clean");
+  expect_flat_export(id);
+  ASSERT_TRUE(fs::is_directory(data_dir / "clean"));
+  EXPECT_FALSE(fs::is_empty(data_dir / "clean"));
 }
 
 // A stored copy that became something other than a regular file (a FIFO
@@ -109,9 +159,8 @@
 
 TEST_F(FailureTest, ARefusedInsertStopsTheScanAtThatPage) {
   std::string id = upload("t.pdf", minimal_pdf("x"));
-  // The trigger fires only for this exact text, so page 0's insert succeeds and page 1 aborts.
-  sql("CREATE TRIGGER refuse AFTER INSERT ON redactions WHEN NEW.original_text = 'stop@example.com' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  // The trigger fires only for stop@example.com, so page 0's insert succeeds and page 1 aborts.
+  refuse_stop();
   auto err = error_of("scan_document_text",
                       json{{"id", id}, {"pages", {"ok@example.com", "x stop@example.com y", "never@example.com"}}}.dump());
   EXPECT_EQ(err, "Failed to store redaction: refused by trigger");
@@ -140,6 +189,56 @@
   // Setting clean_path is refused, which surfaces with the generic database error prefix.
   sql("CREATE TRIGGER refuse_export BEFORE UPDATE OF clean_path ON documents BEGIN SELECT RAISE(ABORT, 'no export'); END");
   EXPECT_EQ(error_of("export_clean_flat", json{{"id", id}, {"pages", one_page()}}.dump()), "Database error: no export");
+  // The refused export recorded no path, and the next one goes through.
+  sql("DROP TRIGGER refuse_export");
+  expect_flat_export(id);
+}
+
+TEST_F(FailureTest, AScanAfterARefusedOneStoresEachPageOnce) {
+  std::string id = upload("r.pdf", minimal_pdf("x"));
+  const std::vector<std::string> pages = {"ok@example.com", "x stop@example.com y", "never@example.com"};
+  refuse_stop();
+  // Each refused attempt stores page 0 and stops at page 1. The second attempt replaces what the
+  // first one left, so page 0's redaction is there once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(error_of("scan_document_text", json{{"id", id}, {"pages", pages}}.dump()),
+              "Failed to store redaction: refused by trigger")
+        << attempt;
+    EXPECT_EQ(ok("get_document_pages", json{{"documentId", id}}.dump()).size(), 1u) << attempt;
+    EXPECT_EQ(ok("get_redactions", json{{"documentId", id}}.dump()).size(), 1u) << attempt;
+  }
+  allow_stop();
+  // Appending to the leftovers would give four redactions here, two of them for page 0.
+  expect_whole_scan(id, pages, {"ok@example.com", "stop@example.com", "never@example.com"});
+  EXPECT_EQ(sql_rows(data_dir / "tarnel.db", "SELECT 1 FROM entities").size(), 3u);
+}
+
+TEST_F(FailureTest, ARefusedScanLeavesTheOneBesideItWhole) {
+  std::string a = upload("a.pdf", minimal_pdf("a"));
+  std::string b = upload("b.pdf", minimal_pdf("b"));
+  // One address on every page; only b's page 25 holds the refused one.
+  std::vector<std::string> pa(40, "write to one@example.com"), pb(40, "x two@example.com y");
+  std::vector<std::string> found_in_b(40, "two@example.com");
+  pb[25] = "x stop@example.com y";
+  found_in_b[25] = "stop@example.com";
+  refuse_stop();
+  auto fa = std::async(std::launch::async, [&] { return call("scan_document_text", json{{"id", a}, {"pages", pa}}.dump()); });
+  auto fb = std::async(std::launch::async, [&] { return call("scan_document_text", json{{"id", b}, {"pages", pb}}.dump()); });
+  auto ra = fa.get(), rb = fb.get();
+  ASSERT_TRUE(ra.ok()) << ra.error();
+  EXPECT_EQ(*ra, "40");
+  ASSERT_FALSE(rb.ok());
+  EXPECT_EQ(rb.error(), "Failed to store redaction: refused by trigger");
+  EXPECT_EQ(ok("get_redactions", json{{"documentId", a}}.dump()).size(), 40u);
+  // Pages 0 to 24 of b were stored before the refusal.
+  EXPECT_EQ(ok("get_document_pages", json{{"documentId", b}}.dump()).size(), 25u);
+  EXPECT_EQ(ok("get_redactions", json{{"documentId", b}}.dump()).size(), 25u);
+  EXPECT_EQ(ok("get_document", json{{"id", b}}.dump())["status"], "processing");
+
+  allow_stop();
+  expect_whole_scan(b, pb, found_in_b);
+  // Replacing b's leftovers touches nothing of a.
+  EXPECT_EQ(ok("get_redactions", json{{"documentId", a}}.dump()).size(), 40u);
 }
 
 TEST_F(FailureTest, TwoScansAtOnceEachAnswerTheirOwnCount) {
@@ -194,9 +293,11 @@
   httplib::Server hub;
   std::promise<void> release;
   auto released = release.get_future().share();
+  std::atomic<int> requests{0};
   // The handler waits on the shared future, so the first download is still running when the second
-  // call arrives; it then answers 404.
-  hub.Get(R"(/.*)", [released](const httplib::Request&, httplib::Response& res) {
+  // call arrives; it then answers 404. Once released, later requests are answered at once.
+  hub.Get(R"(/.*)", [released, &requests](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     released.wait();  // hold the download until both requests are in
     res.status = 404;
   });
@@ -215,11 +316,20 @@
   EXPECT_EQ((r1.ok() ? r2 : r1).error(), "Download already in progress");
   EXPECT_EQ(ok("llm_status")["downloading"], true);
   release.set_value();
-  // Polls for up to 200 × 25 ms, five seconds, for the download to end.
-  for (int i = 0; i < 200 && ok("llm_status")["downloading"] == true; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  status = ok("llm_status");
+  status = download_ended();
   EXPECT_EQ(status["downloading"], false);
   EXPECT_EQ(status["available"], false);
+
+  // A failed download is no longer in progress: the next call is taken and asks the hub again.
+  const int asked = requests.load();
+  EXPECT_GT(asked, 0);
+  ok("llm_download_model");
+  status = download_ended();
+  EXPECT_EQ(status["downloading"], false);
+  EXPECT_EQ(status["available"], false);
+  EXPECT_GT(requests.load(), asked);
+  // Neither attempt left anything that passes for a model.
+  EXPECT_EQ(error_of("llm_load_model"), "GLiNER model file not found. Please download it first.");
   // The server is stopped before joining, because listen_after_bind only returns after stop.
   hub.stop();
   server.join();
